When `walk-to` starts with the player close in front of a shut door leaf that has an open one beside it, the player counts as already standing in the open doorway. It should count as there only between that doorway's sides, so the walk approaches the opening properly.

WayRound sets inDoorway from depth alone, that is, from how far the player stands from the plane of the open leaf's doorway. The leaves of one entrance share that plane, so a player right in front of the shut leaf has the same small depth as one inside the opening. The flag is probably what lets the planner skip the `before` point and head directly for `past`. From in front of the shut leaf, that straight line runs diagonally into the glass, and the walk can push against it until it times out.

The missing part is the sideways distance along the plane, so I measure it next to depth and compare it with half the width of the open leaf. The width comes from the collider's LocalHalfExtents().x scaled by the object's LossyScale, because the facing is the leaf's forward axis and its width therefore lies along x. Testing whether the player is nearer to the open middle than to the shut one would be shorter, but it would still accept a player in front of the wall on the far side of the open leaf. I also do not subtract the body radius from the half width: a player slightly off centre in the opening would then be sent back to `before` when the route is planned again.

Take an open leaf with a half width of 0.5 at scale 1. A player 0.4 from the plane and 1.0 to the side, in front of the neighbouring leaf, gives inDoorway true today, since 0.4 is below 0.6. With the sideways check it gives false, since 1.0 is not below 0.5. A player 0.4 from the plane and 0.2 to the side gives true both ways. The absolute value of the scale keeps a mirrored leaf from getting a negative width.

The 0.6 depth limit stays, and so do the `before` and `past` points at 0.9 on either side of the middle. A test should start the player close to the shut leaf of a pair with the other leaf open, target an object behind the doors, and expect it to arrive. A second start inside the open doorway should still go straight through.

@@ -88,7 +88,19 @@
   return true;
 }
 
+// Whether a player at `toPlayer` (level) from the middle of an open leaf's doorway
+// stands in it: near its plane and between its sides. The leaves of an entrance
+// share one plane, so nearness alone also holds in front of the shut leaf beside it.
+bool StandsInDoorway(const Engine::Collider& box, Vector3 toPlayer, Vector3 facing) {
+  const float depth = toPlayer.x * facing.x + toPlayer.z * facing.z;
+  const float aside = toPlayer.x * facing.z - toPlayer.z * facing.x;
+  // The leaf fills its doorway when shut, its width along its own x.
+  const float halfWidth = box.LocalHalfExtents().x * std::fabs(box.Owner()->LossyScale().x);
+  return std::fabs(depth) < 0.6f && std::fabs(aside) < halfWidth;
+}
+
 // The way through an open leaf beside `shut`: a step before its doorway and one past it.
+// `inDoorway` tells that the player already stands between that doorway's sides.
 bool WayRound(const Door& shut, Vector3 pos, Vector3& before, Vector3& past, bool& inDoorway) {
   Vector3 shutMiddle, facing;
   if (!Doorway(shut, shutMiddle, facing)) return false;
@@ -111,7 +123,7 @@
     before = middle + out * 0.9f;
     past = middle - out * 0.9f;
     before.y = past.y = pos.y;
-    inDoorway = std::fabs(depth) < 0.6f;
+    inDoorway = StandsInDoorway(*box, toPlayer, face);
     found = true;
   }
   return found;
